A point directly above, below or at a position has no horizontal direction, yet the boss helpers still take one from it. `boss_BearingOf` should report 0 when the point is horizontally on top of the NPC, so a boss standing there is not told to turn. `BringBack` should leave the minion's yaw alone when the facing volume is horizontally at the spawn point, and still move and respawn it.

`boss_BearingOf` subtracts the NPC's position from the point and passes the offset straight to `aistate_Bearing`, and its only guard is for a missing NPC. If the point is on the NPC, or straight above or below it, the offset has no horizontal part. The arctangent of two zeros is normally 0, so the result is probably just the negated heading, wrapped. That number depends on which way the NPC looks, not on where the point is. The bridge troll compares the absolute bearing of its arena centre with a turn angle, so standing exactly on the centre can make it turn for no reason.

`BringBack` has the same weakness. It passes the facing volume's position and `At` to `SetYawToward` without checking that they differ horizontally. A level that names one volume for both spawning and facing, or stacks the two vertically, therefore asks for a yaw between two points that give none. The minion probably ends up facing a fixed default direction.

Both places need the same question answered, so I want one small file-local test on the x and z parts of an offset. Comparing with exactly zero would be too strict, because two positions meant to coincide can differ by float rounding. NPC coordinates are limited to 100000, where neighbouring floats are about 0.008 apart, so a limit of 0.1 cm is above that noise and far below any distance that matters in a level. Comparing squares avoids a square root, and a NaN offset fails the comparison, so it also counts as having no direction. I could put the check inside `aistate_Bearing`, but other behaviour states share that function, and it would not help `SetYawToward`, which receives two points.

Take an NPC at (200, 0, 300) with heading 1.2 and a point at (200, 50, 300). The offset is (0, 50, 0), and today's bearing is probably -1.2; it becomes 0. Zero is already the answer without an NPC, and the troll also uses 0 when it has no centre, so callers already handle it. For a minion whose spawn and facing volumes are both at (100, 0, 400), `SetYawToward` currently gets two equal points; it will no longer be called. With the facing volume at (100, 0, 900), the horizontal square is 250000 against a limit of 0.01, so the yaw is set as before.

In the coincident case the minion is handled as if it had no facing volume: the move target is still set, `Respawn` still runs and the result is still `TRUE`. I see no reason to fail the whole call over a missing direction. Tests should pin a bearing of 0 for a point on the NPC and for one directly above it, both with a non-zero heading, and an unchanged bearing for a point one unit away. For `BringBack`, they should check that one volume used for both roles leaves the yaw unset while the minion still moves and respawns.

@@ -66,11 +66,30 @@
     return g;
 }
 
+namespace
+{
+// Horizontal distance in cm up to which two points count as being in one place. It lies above the
+// float rounding of positions at the far end of a level and below any distance that matters.
+constexpr f32 BOSS_MIN_AIM_DISTANCE = 0.1f;
+
+// Whether an offset points anywhere on the ground plane. Height is ignored, so a point straight
+// above or below gives false, and so does an offset that is not a number.
+qbool boss_HasDirection(const vector3& Offset)
+{
+    const f32 DistSq = Offset.x * Offset.x + Offset.z * Offset.z;
+    return DistSq > BOSS_MIN_AIM_DISTANCE * BOSS_MIN_AIM_DISTANCE ? TRUE : FALSE;
+}
+} // namespace
+
 f32 boss_BearingOf(NPCObject* pNPC, const vector3& Point)
 {
     if (!pNPC)
         return 0.0f;
-    return aistate_Bearing(Point - pNPC->GetPosition(), pNPC->GetHeading());
+    // A point on the NPC itself has no bearing. Zero keeps the caller from turning toward it.
+    const vector3 Offset = Point - pNPC->GetPosition();
+    if (!boss_HasDirection(Offset))
+        return 0.0f;
+    return aistate_Bearing(Offset, pNPC->GetHeading());
 }
 
 const char* boss_TurnAnim(f32 Bearing, f32 Wide, const char* const Names[4])
@@ -265,9 +284,15 @@
         const vector3 At = pSpawn->GetPosition();
         pMinion->SetMoveTarget(At); // lands on its next update
         // The yaw is worked out from the spawn point, not from the minion's present position,
-        // because the move has not taken effect yet.
+        // because the move has not taken effect yet. A facing volume at the spawn point, or
+        // straight above or below it, gives no yaw and is passed over; one volume may be named
+        // for both.
         if (pFacing && pMinion->GetPhysController())
-            pMinion->GetPhysController()->SetYawToward(pFacing->GetPosition(), At);
+        {
+            const vector3 Facing = pFacing->GetPosition();
+            if (boss_HasDirection(Facing - At))
+                pMinion->GetPhysController()->SetYawToward(Facing, At);
+        }
     }
     pMinion->Respawn();
     return TRUE;
